The pointer router works out which button lies under the pointer in several places. Moving, releasing and hovering each repeat the same hit test, check for an empty hit and handler lookup. The rule for releasing a widget's pointer events is also written twice, once for a normal release and once for cancelling. These copies have to be kept in agreement by hand, and a slip in one would make the hover look, the pressed look and clicks disagree about the same button. Please state each rule once, with no change in behaviour for callers.

The question "which button is under this point" is answered separately in `move`, `up` and `set_hover`. Each calls `hit_object`, guards against a null result, and then asks `platform::ui_handler<platform::Button>` for the button that handles the hit. The guard is spelled two ways: `move` and `up` use `hit &&` in front of a comparison, while `set_hover` uses a conditional expression that falls back to `nullptr`. The meaning is the same, but a reader has to check that each time.

These three answers have to agree, because they drive what the player sees and what a tap does. `move` decides the pressed look, `set_hover` the hover look, and `up` whether `click` runs. If someone later changes the lookup in one of them, a button could look pressed and yet refuse the click. One function that holds the lookup removes that risk, and each caller then shows only what it does with the answer.

The null guards turn out to be unnecessary. `ui_handler` is a template that walks from the hit object up through its parents, looping for as long as the object is non-null, and returns `nullptr` when it finds no handler. Given a null hit, it never enters the loop and returns `nullptr` at once. So a helper, `button_at`, can pass the result of `hit_object` straight through. I put that fact in the comment on `hit_object`, since the callers rely on it.

The same fact simplifies `down`. Today the handler lookups sit inside an `if` on the hit, so a press on empty space skips them and leaves a default `Held`. Without the `if`, all three lookups return null for such a press, `held.button` is empty and `over_button` becomes false, which is the same empty record. The condition that a slider must be interactable when pressed stays exactly where it is, because it is a separate rule about starting a drag and not about the hit.

I do not make `down` call `button_at`. It needs three handlers for a single hit: the button, the pointer events and the slider. Going through a point-based helper for each would run the hit test three times over the widget list for one press. For the same reason I prefer a plain function to a template such as a generic handler-at-point lookup: the places that start from a point and want a single handler all want a button, so a type parameter would have one argument ever used.

The second repeated rule is the release. `up` and `cancel_all` both take the `PointerEvents` out of the checked reference and call `release` if it is still alive. A small `release_events` taking the `Ref` covers both. It takes the reference and not the whole `Held`, because `Held` is a private struct of `PointerRouter` and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this deserves.

The order inside `up` needs care. The release handlers run before the button is read from `held.button`, and that has to stay, because a handler may destroy the button and the reference then reads as null. I therefore keep the `get` call after `release_events` and say why in a comment. The hit test also stays after the release, so a handler that disables the button component still prevents the click, as it does now, since `ui_handler` skips components that are not enabled.

There is one trap in dropping the guards. When both sides of a comparison can be null, equality would be true for nothing at all. In `up`, if the button is gone and the pointer is over empty space, `button_at` returns null and `b` is null too, so the test on `b` must remain in front of the comparison. In `move`, the check on `held.button` plays the same role, and when it fails `over_button` keeps its last value, as before.

Take a press on a button at {150, 120} followed by a release at {1000, 600}, where no widget lies. In the present `up`, `hit` is null, the `&&` short-circuits and `click` does not run. In the new code `button_at` returns `nullptr`, which differs from the non-null `b`, so `click` does not run either. If the release is at {150, 120} instead, both forms find the same button, the comparison holds and `click` is called once. For `set_hover` at {1000, 600}, both forms store null in `hovered_`.

Nothing changes for callers. The shell and the render UI tests call `down`, `cancel_all` and `set_hover` with the same arguments, and every public signature stays. `button_at` and `release_events` are local to this source file, so no other file has to know about them.

The tests worth having are the ones that hold the shared rule in place: a release off the button gives no click, sliding off and back restores the pressed look, and hovering over empty space clears the hovered button. I would also pin the null-against-null case, with a release handler that destroys the button while the pointer is over nothing, and expect neither a click nor a crash. Whether the present tests already cover that last case still has to be checked.

@@ -6,9 +6,22 @@
 namespace render {
 namespace {
 
+// The object of the topmost widget at `p` that takes pointers, or nullptr over no UI. The result
+// may go to ui_handler unchecked: it finds no handler for a null hit.
 platform::SceneObject* hit_object(platform::Vec2 p, const std::vector<platform::UiWidget>& ui) {
   int i = platform::ui_hit(ui, p);
   return i < 0 ? nullptr : ui[static_cast<size_t>(i)].object;
+}
+
+// The button that handles a pointer at `p`, or nullptr when none does. Hover, the pressed look and
+// clicks all ask here, so they agree on which button is under the pointer.
+platform::Button* button_at(platform::Vec2 p, const std::vector<platform::UiWidget>& ui) {
+  return platform::ui_handler<platform::Button>(hit_object(p, ui));
+}
+
+// Sends the pointer-up event to a held widget, unless it had none or has been destroyed since.
+void release_events(const platform::Ref<platform::PointerEvents>& events) {
+  if (platform::PointerEvents* e = events.get()) e->release();
 }
 
 }  // namespace
@@ -16,15 +29,14 @@
 // A press that hits no widget still stores an empty record, so is_down() reports it and up() finds
 // no button to click. Pressing again with the same id overwrites the old record without a release.
 void PointerRouter::down(int pointer, platform::Vec2 p, const std::vector<platform::UiWidget>& ui) {
+  platform::SceneObject* hit = hit_object(p, ui);
   Held held;
-  if (platform::SceneObject* hit = hit_object(p, ui)) {
-    held.button = platform::ui_handler<platform::Button>(hit);
-    held.events = platform::ui_handler<platform::PointerEvents>(hit);
-    // Checked at press time too: a slider that is not interactable now is not held, so enabling it
-    // mid-press starts no drag.
-    if (platform::Slider* s = platform::ui_handler<platform::Slider>(hit); s && s->interactable) held.slider = s;
-    held.over_button = static_cast<bool>(held.button);
-  }
+  held.button = platform::ui_handler<platform::Button>(hit);
+  held.over_button = static_cast<bool>(held.button);
+  held.events = platform::ui_handler<platform::PointerEvents>(hit);
+  // Checked at press time too: a slider that is not interactable now is not held, so enabling it
+  // mid-press starts no drag.
+  if (platform::Slider* s = platform::ui_handler<platform::Slider>(hit); s && s->interactable) held.slider = s;
   // The record goes in before the callbacks run: a press handler may show or hide widgets.
   Held& stored = pointers_[pointer] = held;
   if (platform::PointerEvents* e = stored.events.get()) e->press();
@@ -35,12 +47,9 @@
   auto it = pointers_.find(pointer);
   if (it == pointers_.end()) return;
   Held& held = it->second;
-  if (held.button) {
-    platform::SceneObject* hit = hit_object(p, ui);
-    // Sliding off the button clears the pressed look and sliding back restores it; the press
-    // itself stays held either way.
-    held.over_button = hit && platform::ui_handler<platform::Button>(hit) == held.button.get();
-  }
+  // Sliding off the button clears the pressed look and sliding back restores it; the press itself
+  // stays held either way.
+  if (held.button) held.over_button = button_at(p, ui) == held.button.get();
   if (held.slider) drag_slider(held, p, ui);
 }
 
@@ -53,12 +62,11 @@
   pointers_.erase(it);
   // The release goes to the widget that was pressed, wherever the pointer is now, and comes before
   // any click.
-  if (platform::PointerEvents* e = held.events.get()) e->release();
-  if (platform::Button* b = held.button.get()) {
-    platform::SceneObject* hit = hit_object(p, ui);
-    // A click needs the release on the same button; Button::click checks interactable and active.
-    if (hit && platform::ui_handler<platform::Button>(hit) == b) b->click();
-  }
+  release_events(held.events);
+  // Read after the release, whose handlers may destroy the button.
+  platform::Button* b = held.button.get();
+  // A click needs the release on the same button; Button::click checks interactable and active.
+  if (b && button_at(p, ui) == b) b->click();
 }
 
 void PointerRouter::cancel_all() {
@@ -66,8 +74,7 @@
   // A moved-from map has unspecified contents, so it is emptied explicitly before handlers can use
   // the router.
   pointers_.clear();
-  for (auto& [id, h] : held)
-    if (platform::PointerEvents* e = h.events.get()) e->release();
+  for (auto& [id, h] : held) release_events(h.events);
 }
 
 bool PointerRouter::is_pressed(const platform::Button* button) const {
@@ -78,8 +85,7 @@
 }
 
 void PointerRouter::set_hover(platform::Vec2 mouse, const std::vector<platform::UiWidget>& ui) {
-  platform::SceneObject* hit = hit_object(mouse, ui);
-  hovered_ = hit ? platform::ui_handler<platform::Button>(hit) : nullptr;
+  hovered_ = button_at(mouse, ui);
 }
 
 // Finds the slider's current rectangle in `ui` on each call; if it is not listed, the value stays
